The binary message used by the scanner tests loses its last byte. Its closing text is meant to end in "inside" after the embedded NUL, but the message ends in "insid". The message should carry that text whole. A test should also pin down what the message holds, because a wrongly built message weakens the byte-for-byte checks without failing them.

binary_message() builds a header, then the 256 byte values, then a closing text with a bare CR, a bare LF and an embedded NUL. That text is made with the std::string constructor that takes a pointer and a count, because the pointer alone would stop at the NUL. The idea is right, but the count is wrong. "bare\rcr and bare\nlf and NUL" is 27 characters, the NUL is the 28th, and "inside" brings the total to 34. The code passes 33, so the final "e" is never copied.

No test is likely to notice this. A test such as HandsMessageAndEnvelopeOnByteForByte presumably sends the string from binary_message() and compares the result with that same string, and queued_unchanged is documented as checking that the message arrives byte for byte. If both sides come from the same short string, they agree. The scanner is not at fault here. The error is in the test data, which silently differs from what the source spells out, and a larger miscount could drop everything after the NUL in the same way.

Changing 33 to 34 would repair today's value but keep the cause, a hand-kept number that must follow every change to the literal. I prefer the standard string literal suffix, which takes the length from the literal itself, embedded NUL included. It needs only a using-directive for std::string_literals inside the function, and <string> provides that. A named array with sizeof minus one would also work, but it adds a name and a subtraction for the same result. The comment about giving the length outright has to change too, since it would no longer be true.

With the present lines the message is 14 header bytes, 256 byte values and 33 closing bytes, 303 in total, and the part after the closing text's NUL is "insid". With the suffix the closing text is 34 bytes, the total is 304, and that part is "inside". The header and the 256 values stay as they are. Whatever uses binary_message() gets one more byte, an ordinary letter, which a transparent filter should pass on like the others.

I also want a test that looks at the message directly, since the comparisons between input and output cannot catch this kind of mistake. It should check the header, each of the 256 values in order, and the closing text on both sides of its NUL. The search for that NUL has to start after the 256 values, because the first of them is itself a NUL. Splitting at the NUL avoids writing another hand-counted total into the test, and a truncated ending then shows up as "insid" against "inside". The test starts no scanner, but I keep it on the Scanner fixture so that it sits in the same suite as its neighbours; the only cost is a sandbox reset it does not need.

@@ -21,9 +21,10 @@
   // treating the body as text.
   std::string m = "Subject: x\r\n\r\n";
   for (int i = 0; i < 256; ++i) m += static_cast<char>(i);
-  // The literal holds an embedded NUL, so its length is given outright; built from the pointer
-  // alone, the string would stop at the NUL and drop the bytes after it.
-  m += std::string("bare\rcr and bare\nlf and NUL\0inside", 33);
+  // The literal holds an embedded NUL. The s suffix takes the length from the literal itself, so
+  // the bytes after the NUL are kept to the last one and no count has to follow the text.
+  using namespace std::string_literals;
+  m += "bare\rcr and bare\nlf and NUL\0inside"s;
   return m;
 }
 
@@ -37,6 +38,27 @@
 }
 
 class Scanner : public scanner_fixture {};
+
+// Comparing what went in with what came out cannot tell that the message itself was built short,
+// so its parts are checked here against their own texts.
+TEST_F(Scanner, BinaryMessageIsBuiltWhole)
+{
+  const std::string header = "Subject: x\r\n\r\n";
+  const std::string m = binary_message();
+  ASSERT_GE(m.size(), header.size() + 256);
+  EXPECT_EQ(m.substr(0, header.size()), header);
+  const std::string values = m.substr(header.size(), 256);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], static_cast<char>(i));
+  }
+  // The byte values hold a NUL of their own, so the closing text is cut off before the search.
+  const std::string closing = m.substr(header.size() + 256);
+  const std::size_t nul = closing.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_EQ(closing.substr(0, nul), "bare\rcr and bare\nlf and NUL");
+  EXPECT_EQ(closing.substr(nul + 1), "inside");
+}
 
 TEST_F(Scanner, HandsMessageAndEnvelopeOnByteForByte)
 {
